The record model in the CSV fuzz target spells out the end of a field twice, tests the same quotation mark twice inside quotes, and buries the rule that drops blank records in a loop that copies and breaks. As the reference for the converter's splitter, it should be checkable at a glance. State each of these rules once, with exactly the same records for any input.

The model exists to be obviously right, because a disagreement with the converter's `_parseSemicolonCsv` is only useful if the reader trusts the model's side. Three spots work against that. The pair `fields.append(field)` and `field.clear()` stands both in `endRecord` and in the semicolon branch, although both mean that a field is finished. Inside quotes, `c == u'"'` is tested once together with the lookahead and again on its own. In `endRecord`, the decision to keep a record is a loop whose body pushes the whole record at the first field with text and then breaks, so the `break` is what prevents duplicate records.

I give the end of a field its own lambda, `endField`, declared before `endRecord`, and call it from both places. For the blank test I use `std::any_of` with the existing `modelTrim` check, so the code asks whether any field has text and then pushes the record once. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I could move the blank test into a free function, but it has a single use here, and it reads best next to the comment about dropped records. I also keep the character-by-character form: searching for the next delimiter would be shorter, but a model should not take shortcuts that the real splitter might take too.

In the quoted branch I put the plain character first. Once `c` is known to be a quotation mark, only two cases remain: another one follows, which gives one mark and skips a position, or none follows, which closes the quotes. The bound `i + 1 < text.size()` still guards the lookahead, so a quotation mark at the very end of the text closes the quotes as it does today.

Take `a;"b;""c"`. Today the first semicolon appends `a`, the quoted part collects `b;`, the doubled mark adds one `"`, then `c` follows and the last mark closes the quotes. The record is `a` and `b;"c`. With the new branches each character reaches the same action, so the record is identical. For `;;`, two semicolons and the final `endRecord` give three empty fields. The present loop finds no text and pushes nothing, and `std::any_of` returns false, which also pushes nothing. For ` ;x`, the first field is blank and the second is not, so both forms push one record, with the leading blank intact.

The order inside `endRecord` matters: the pending field must be appended before the blank test, otherwise a line with a single field would look empty and vanish. Calling `endField` first preserves that, and `fields.clear()` still runs whether or not the record was kept. No check changes, so the existing comparison with the real splitter probably pins this down well enough. Useful seeds would be the three inputs above, plus a text that ends inside an open quote.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -51,17 +52,18 @@
     QStringList fields;
     QString field;
     bool inQuotes = false;
+    const auto endField = [&] {
+        fields.append(field);
+        field.clear();
+    };
     // A record whose fields are all blank is dropped, so an empty line or ";;" leaves nothing,
     // while " ;x" stays with its blanks untrimmed.
     const auto endRecord = [&] {
-        fields.append(field);
-        field.clear();
-        for (const QString& f : fields) {
-            if (!modelTrim(f).isEmpty()) {
-                records.push_back(fields);
-                break;
-            }
-        }
+        endField();
+        const bool hasText = std::any_of(fields.cbegin(), fields.cend(),
+                                         [](const QString& f) { return !modelTrim(f).isEmpty(); });
+        if (hasText)
+            records.push_back(fields);
         fields.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,20 +71,19 @@
         // Inside quotes, semicolons and line breaks are plain text and a doubled quote stands for
         // one: a;"b;""c" gives the two fields a and b;"c.
         if (inQuotes) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 inQuotes = false;
-            } else {
-                field += c;
             }
         } else if (c == u'"') {
             // A quote opens quoting anywhere in a field, so ab"c;d" becomes abc;d.
             inQuotes = true;
         } else if (c == u';') {
-            fields.append(field);
-            field.clear();
+            endField();
         } else if (c == u'\n') {
             endRecord();
         } else if (c != u'\r') {
